On a narrow main window, the caption strip draws today's date over the practice name, and neither can be read. The strip should keep the practice name whole where it fits, show the date in short form (dd/mm/yyyy) when the long one would run into the name, and show no date when even the short form does not fit. Wide strips should look as they do today.

PaintCaptionStripDepth writes two texts into the same rectangle, `place`: today's date with DT_RIGHT, then the practice text with DT_LEFT after moving `place.left` by two average character widths. Nothing measures either text. As long as the strip is wide, they stay apart. Once their widths add up to more than the rectangle, the end of the practice text lands on the start of the date. DrawTextShadow draws on a transparent background, so both sets of letters stay visible on top of each other.

The practice text matters more, because it tells the user which practice they are working in, so the date has to give way. TodayText already offers what I need: mode 0 is the long text with weekday and month name, and mode 1 is dd/mm/yyyy. I prefer stepping down to that form over cutting the long date with an ellipsis, since a date that loses its year or month misleads. A smaller font would also make room, but the font height follows the strip's height, and the strip would then change its look with the window's width.

The date can only be chosen once the practice text is known, so the practice is formatted and drawn first. The room for the date is then the width of `place`, less the practice text, less a gap of two average characters. Both texts are measured in the font already selected into the DC, which is the one they are drawn with. Drawing the date second makes no difference when the texts do not touch, and moving `place.left` first does not shift a right-aligned text that fits.

Suppose an average character width of 8, a practice text 180 pixels wide, a long date of 230 and a short one of 100. If `place` is 400 wide after its left edge has moved, the present lines start the date at 170, which is 10 pixels inside the practice text. With the new rule the room is 400 - 180 - 16 = 204, so the long date is refused and the short one is drawn. At 700 the room is 504 and the long date appears where it does now. At 250 the room is 54 and no date is drawn. If the practice text alone is wider than the rectangle, the room is negative and the date is left out as well. If measuring fails, the width counts as 0, so a date that cannot be measured is drawn in its long form as before whenever the room is not negative.

A test should paint the strip at three widths taken from measured text and check for the long date, the short date and no date, with the practice text intact each time. The choice now depends on the strip's width, so a resize has to repaint the whole strip. The right-aligned date and the centred gradient already need that, so the main window probably does it, but it is worth checking.

@@ -30,6 +30,25 @@
 static_assert(IDB_MAIN_OBS_VIDE == QXBMP_OBS_VIDE && IDB_MAIN_ANT == QXBMP_ANT_SANS_DATE && IDB_MAIN_IMP == QXBMP_IMP &&
                   IDB_MAIN_ORDO == QXBMP_ORDO,
               "the toolbar's control list names the bitmap library's pictures");
+
+// The width in pixels of text in the font selected into dc, 0 when it cannot be measured.
+int TextWidth(HDC dc, const char *text)
+{
+  SIZE size = {};
+  return GetTextExtentPoint32A(dc, text, (int)strlen(text), &size) ? size.cx : 0;
+}
+
+// Today's date in the longest form that fits in `width` pixels: the long text, else dd/mm/yyyy,
+// else "".
+void DateTextForWidth(HDC dc, int width, char out[128])
+{
+  for (int mode = 0; mode <= 1; mode++) {
+    out[0] = '\0';
+    TodayText(mode, out);
+    if (TextWidth(dc, out) <= width) return;
+  }
+  out[0] = '\0';
+}
 
 }  // namespace
 
@@ -160,9 +179,6 @@
   // the practice name share this rectangle, one aligned right and the other left.
   place.right -= lh;
   OffsetRect(&place, 0, lh / 4);
-  char today[128] = "";
-  TodayText(0, today);
-  DrawTextShadow(dc, today, -1, &place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, 15, 0);
   char name[CONSTW_NAME_ENTRY + 1] = "";
   snprintf(name, sizeof name, "%.*s", (int)CONSTW_NAME_ENTRY, fs->cabinets.noms[n - 1]);
   Qctrl_Trim(name);
@@ -171,8 +187,14 @@
   // The resource text is the format itself: it must take an integer and then a string, and fit in
   // 15 characters.
   snprintf(practice, sizeof practice, format, n, name);
-  place.left += 2 * fs->main.avgCharWidth;
+  const int gap = 2 * fs->main.avgCharWidth;
+  place.left += gap;
   DrawTextShadow(dc, practice, -1, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, 15, 0);
+  // The date gets the room the practice leaves, less the gap: on a narrow strip it is shortened,
+  // then left out, so that it never covers the practice.
+  char today[128];
+  DateTextForWidth(dc, place.right - place.left - TextWidth(dc, practice) - gap, today);
+  if (today[0]) DrawTextShadow(dc, today, -1, &place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, 15, 0);
 }
 
 void PaintCaptionStrip(HWND mainWnd, HDC dc)
